The lifetime cells decide several special steps by comparing the display name of a leaving with string literals, in one case by its prefix and in another by a substring. The comment in Leaving even warns that renaming an entry means changing those comparisons too. A missed one still compiles and quietly changes what a cell does, what scene it expects or whether it is sampled. We want the wording of a leaving's name to serve as a label and decide none of this. The cells, their names, expectations and sampling must stay exactly as they are.

The name in each row of leavings does two jobs. It is the fault text that left() returns as the first member of the Cell, and it is also the key by which the code recognises a particular leaving. act compares it with "second container" and "container closed", left() checks whether it starts with "delegate deletes" and compares it with "second container" again, and lifetimeCells() compares it with "container deleted" and looks for "delete" anywhere in it. The comment on the member admits the coupling, but a comment cannot enforce it.

The trouble is how a mismatch shows itself. A QByteArray compared with a literal that no longer matches is simply false, so the compiler has nothing to report. If someone rewords "second container" in the table only, act no longer waits for the first request to be posted before the second container is made, and left() no longer appends " link" to the scene. The first omission could make a cell depend on timing, which is harder to trace back to a rename than a plain wrong expectation.

The substring test is the loosest of these. At present contains("delete") holds for "container deleted" and "delegate deletes the container", which is what the sampling comment means by a deleting leaving. However, any future row whose wording happens to include those letters would join the sample with the usual answer, and a reworded deleting row would drop out of it unless the count modulo 7 happened to pick it.

I want each row to state which leaving it is, separately from its text. A small unscoped enum, Way, does that in the same style as Kind, which the file already uses through bare names such as usual and failed. I put the value first in Leaving, so a row that forgets it does not compile, because a string literal does not convert to an enum. A misspelt enumerator is likewise a compile error, where a misspelt literal is only a false comparison.

I considered giving the struct one boolean for each special case, or optional extra steps beside leave. The rows already carry hearsUsual and hearsFailure as adjacent booleans, and several more in a row would be hard to read. Extra steps would have to reach into the middle of act, before leave and again after the answers, and they would not help with the scene or the sampling. A single identity covers all three uses, and each condition stays where the reader needs it.

Take "delegate deletes the container" with an answer for which the call has no outcomes. Today startsWith("delegate deletes") is true, so the scene "closed" gives way to sceneOfAnswer. If the label were reworded to "container deleted by delegate", the prefix test would be false and the cell would expect "closed", although a delegate that is told nothing has no occasion to delete the container. With leaving.way == delegateDeletes, both wordings give sceneOfAnswer. For "container deleted" with "reset", the sampling condition is true today and stays true under containerDeleted, and a new label would not change that.

The substring test becomes two explicit comparisons, containerDeleted or delegateDeletes, combined with answer.kind == usual. Those are exactly the two of the six present names that contain "delete"; "delegate" by itself does not. The expression cells.size() % 7 and the order of the rows stay as they are, so the same cells are sampled. I leave answer.name == "reset" alone, as well as the comparisons of call.name, because they concern the answers and the calls and not the leavings. The comment on name has to change, since its warning would no longer be true.

No new case is needed, because this table is itself a set of tests and its content does not change. What has to hold is that the generated cells are equal before and after: the same fault and at texts, outcomes, scenes and inSample flags, in the same order. The values most worth checking by eye are the scene of the second container when the answer's scene contains "link", and the sample flags of the two deleting leavings with the usual answer. Those are the places where a wrong enumerator in a row would show.

@@ -3,11 +3,20 @@
 
 namespace {
 
+/// Which leaving it is: some need a step, a scene or a place in the sample of their own.
+enum Way {
+    containerDeleted,
+    containerClosed,
+    delegateTaken,
+    delegateReplaced,
+    delegateDeletes, ///< the container, once it is told
+    secondContainer,
+};
+
 /// What the host does while the call is out, and what it then hears and shows of it.
 struct Leaving {
-    // Names the cell's fault, and act and left() also compare it to choose their special steps, so
-    // renaming an entry means changing those comparisons too.
-    QByteArray name;
+    Way way;
+    QByteArray name; ///< of the cell's fault; nothing is decided by its wording
     Step leave;
     // Whether the call's outcomes are expected after a usual answer and after a failed one; when
     // false, the cell expects no outcomes at all.
@@ -15,17 +24,19 @@
     QByteArray scene; ///< empty: as the answer has it
 };
 const Leaving leavings[] = {
-    { "container deleted", [](auto &test) { test.container.reset(); }, false, true, "closed" },
-    { "container closed", [](auto &test) { test.container->close(); }, true, true, "closed" },
-    { "delegate taken away", [](auto &test) { test.container->setKitDelegate(nullptr); }, false,
-        false, {} },
-    { "delegate replaced",
+    { containerDeleted, "container deleted", [](auto &test) { test.container.reset(); }, false,
+        true, "closed" },
+    { containerClosed, "container closed", [](auto &test) { test.container->close(); }, true, true,
+        "closed" },
+    { delegateTaken, "delegate taken away",
+        [](auto &test) { test.container->setKitDelegate(nullptr); }, false, false, {} },
+    { delegateReplaced, "delegate replaced",
         [](auto &test) {
             test.delegate = std::make_shared<RecordingDelegate>(); // the first may go
             test.container->setKitDelegate(test.delegate);
         },
         true, true, {} },
-    { "delegate deletes the container",
+    { delegateDeletes, "delegate deletes the container",
         [](auto &test) {
             // The reset is queued on qApp's event loop rather than run inside whenTold, so the
             // container goes only after whenTold has returned.
@@ -34,7 +45,7 @@
             };
         },
         true, true, "closed" },
-    { "second container",
+    { secondContainer, "second container",
         [](auto &test) {
             // The first container stays alive in test.other while init makes a fresh one; act
             // resets other only once the answers are in.
@@ -74,14 +85,14 @@
         // The leaving must happen only after the request has reached the service, so it always
         // meets a call that is still out.
         test.waitForRequest();
-        if (leaving.name == "second container") { // whose request must not overtake this one
+        if (leaving.way == secondContainer) { // whose request must not overtake this one
             EXPECT_TRUE(QTest::qWaitFor([&] { return test.posts(call.name) == 1; }));
         }
         test.setDeadline(10s); // of what comes later
         leaving.leave(test);
         test.waitForAnswers();
         const bool opens = call.effects[answer.kind].scene.contains("link") && call.name == "start";
-        if (leaving.name == "container closed" && opens) { // late, it would be the next round's
+        if (leaving.way == containerClosed && opens) { // late, it would be the next round's
             EXPECT_TRUE(test.waitForLink());
         }
         test.other.reset();
@@ -94,9 +105,9 @@
     // link, giving apps 2 icon link.
     const auto &[outcomes, sceneOfAnswer] = call.effects[answer.kind];
     QByteArray scene = leaving.scene;
-    if (scene.isEmpty() || (leaving.name.startsWith("delegate deletes") && outcomes.isEmpty()))
+    if (scene.isEmpty() || (leaving.way == delegateDeletes && outcomes.isEmpty()))
         scene = sceneOfAnswer;
-    else if (leaving.name == "second container" && sceneOfAnswer.contains("link"))
+    else if (leaving.way == secondContainer && sceneOfAnswer.contains("link"))
         scene += " link";
     const bool hears = answer.kind == usual ? leaving.hearsUsual : leaving.hearsFailure;
     return { leaving.name, call.name + ' ' + answer.name, act, hears ? outcomes : QStringList(),
@@ -116,8 +127,9 @@
                 // reset is sampled too, and so is every deleting leaving with answered. Of the 126
                 // combinations, 108 become cells.
                 const bool inSample = cells.size() % 7 == 0
-                    || (leaving.name == "container deleted" && answer.name == "reset")
-                    || (leaving.name.contains("delete") && answer.kind == usual);
+                    || (leaving.way == containerDeleted && answer.name == "reset")
+                    || ((leaving.way == containerDeleted || leaving.way == delegateDeletes)
+                        && answer.kind == usual);
                 if (call.name != "icon")
                     cells.push_back(left(call, leaving, answer, inSample));
             }
